The player rubric and table benchmarks take their setup for granted. If the rubric does not follow the score's player, the player refuses to start, or a table has no rows in its middle, the program still prints a time for something other than what it claims to measure. The stopped-player check can also pass without a playing player, or blame the paint counter for a fault elsewhere. These cases should end in an error that names what is wrong, instead of a time or a misleading message. Otherwise the comparisons cannot be trusted.

The code prepares a state and then measures or checks it, but it never asks whether that state was reached. PaintScreens scrolls to row kRows / 2 and selects row kRows / 2 + 3. StoppedPassesRepaintNothing and BM_PlayerRubricPlayingPass both call SetUserPlay(true) and discard its bool. Each of these steps can fail quietly, and the code that follows goes ahead as if it had worked.

The player is the clearest case. SetUserPlay is documented to return false and change nothing when the attached sound cannot be read, and the refusal is counted in GetRefusedStartCount. In the benchmark, a refused start leaves a stopped player, yet a time is still reported under the name of a playing pass. That time is probably too low, because a stopped rubric has less to update, so the comparison with the reference would look better than it really is.

The check has two weaknesses of its own. Suppose the rubric follows no player at all. The 100 stopped passes then have nothing to show and paint zero times, so the first half passes without proving anything. The second half fails with "the paint counter sees nothing", which sends the reader to CountingPlayer when the fault lies in the setup. The other weakness is a refused start. SetUserSpeed(0.5) still moves the speed away from its initial 1, the speed text probably changes, and that alone is enough for a paint. The check then succeeds although nothing ever played.

I put the questions about the rubric into PlayerSetup, because it owns the score, the body and the rubric, and because the check and the benchmark both need the answers. FollowFault asks whether the rubric is showing, whether GetCurrentScoreWindow is the setup's body, and whether GetCurrentPlayer is the score's player. The order goes from cause to effect: the rubric looks for its window only while it is shown, so a hidden rubric would otherwise be reported as one that follows the wrong window. StartPlaying asks the same questions first and then starts the player. It uses GetRefusedStartCount to tell an unreadable sound from any other failure to start.

Both functions return a const char* that is null when all is well. I considered having them print to stderr and return a bool, but the two callers report errors differently. The check writes with std::fprintf and returns false, while a benchmark should call state.SkipWithError so that the message appears in place of its time. A plain string literal suits both and needs no lifetime care. Aborting the program is another option, but it would also lose the benchmarks whose setup is sound.

For the tables, the selection already gives a cheap test. Row kRows / 2 + 3 can only be selected if the table has that many rows, so isRowSelected is false for a table whose model was never attached or gives too few rows. getComponentForRowNumber returns null for a row that is not on the screen, which covers a table that has its rows but stayed at the top. Both tests run before the image is created, so they add nothing to the measured time, and they apply equally to whichever table PaintScreens is given.

Take a model that answers zero rows. Under the present lines, selectRow(kRows / 2 + 3) selects nothing, the function goes on to paint an empty table, and a very short time comes out. Under the new lines, isRowSelected(kRows / 2 + 3) is false, the benchmark reports that the middle row cannot be selected because its rows are missing, and it returns. With the full row count both tests pass and the painting goes on as before.

Now take a score whose sound file is missing. At present SetUserPlay(true) returns false, the result is dropped, and BM_PlayerRubricPlayingPass goes on to measure. With StartPlaying, the refused count is 1, so the benchmark is skipped with "the score's player refused to start: its sound cannot be read", and the check prints the same reason and returns false. The setup here attaches no sound, and the documented refusal concerns only an attached sound that cannot be read, so I expect the normal run to start as it does today.

The message for an unpainted playing pass has to change too. Once following and starting have been confirmed, two explanations remain: the rubric changed nothing that it shows, or the counter misses its paints. The new text names both and gives the speed 0.5. The count of paints by a stopped player keeps its message, since that one already says exactly what happened.

The existing check is the natural place to pin this down, because it covers following before the 100 stopped passes and starting before the playing pass. FollowFault relies on the single idle pass that PlayerSetup probably makes while it is built. The rubric looks for its window at every idle pass while shown, so one pass should be enough, but a run under a virtual display still has to confirm it, together with isShowing being true there.

@@ -87,7 +87,17 @@
 void PaintScreens(benchmark::State& state, juce::TableListBox& table) {
     table.setBounds(0, 0, kWidth, kHeight);
     table.scrollToEnsureRowIsOnscreen(kRows / 2);
-    table.selectRow(kRows / 2 + 3);
+    const int selected = kRows / 2 + 3;
+    table.selectRow(selected);
+    // A table without its rows, or still at its top, paints another screen than the one compared.
+    if (!table.isRowSelected(selected)) {
+        state.SkipWithError("the table's middle row cannot be selected: its rows are missing");
+        return;
+    }
+    if (table.getComponentForRowNumber(selected) == nullptr) {
+        state.SkipWithError("the table did not scroll to its middle rows");
+        return;
+    }
     juce::Image screen(juce::Image::ARGB, kWidth, kHeight, true, juce::SoftwareImageType());
     {
         // The first paint loads the glyphs both tables use.
@@ -162,6 +172,27 @@
         CRubricPlayer::SetActiveScoreWindowQuery(nullptr);
         sBody = nullptr;
     }
+    WKSoundPlayer& Player() const { return score.AudioSource()->Player(); }
+    // What keeps the rubric from showing the score's player, for an error message; null when
+    // nothing does.
+    const char* FollowFault() const {
+        if (!rubric->isShowing()) return "the player rubric is not shown on the screen";
+        if (rubric->GetCurrentScoreWindow() != &body) {
+            return "the player rubric does not follow the score's window";
+        }
+        if (rubric->GetCurrentPlayer() != &Player()) {
+            return "the player rubric follows the score's window without its player";
+        }
+        return nullptr;
+    }
+    // Starts the score's player for the rubric to show; null, or what went wrong.
+    const char* StartPlaying() {
+        if (const char* fault = FollowFault()) return fault;
+        if (Player().SetUserPlay(true)) return nullptr;
+        return Player().GetRefusedStartCount() > 0
+                   ? "the score's player refused to start: its sound cannot be read"
+                   : "the score's player did not start";
+    }
     // Lets the window's pending repaints happen.
     static void Settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(100); }
 
@@ -176,6 +207,11 @@
 bool StoppedPassesRepaintNothing() {
     PlayerSetup setup;
     PlayerSetup::Settle();
+    // Passes that follow no player would repaint nothing either, and prove nothing.
+    if (const char* fault = setup.FollowFault()) {
+        std::fprintf(stderr, "a stopped player's passes cannot be checked: %s\n", fault);
+        return false;
+    }
     setup.rubric->paints = 0;
     for (int pass = 0; pass < 100; ++pass) setup.rubric->idlingCallbackSub();
     PlayerSetup::Settle();
@@ -185,13 +221,18 @@
         return false;
     }
     // The counter sees paints: one playing pass shows other texts and is painted.
-    setup.score.AudioSource()->Player().SetUserPlay(true);
-    setup.score.AudioSource()->Player().SetUserSpeed(0.5);
+    if (const char* fault = setup.StartPlaying()) {
+        std::fprintf(stderr, "a playing pass cannot be checked: %s\n", fault);
+        return false;
+    }
+    setup.Player().SetUserSpeed(0.5);
     setup.rubric->idlingCallbackSub();
     PlayerSetup::Settle();
-    setup.score.AudioSource()->Player().SetUserPlay(false);
+    setup.Player().SetUserPlay(false);
     if (setup.rubric->paints == 0) {
-        std::fprintf(stderr, "a playing pass was not painted: the paint counter sees nothing\n");
+        std::fprintf(stderr,
+                     "a playing pass at speed 0.5 was not painted: the rubric changed nothing "
+                     "that it shows, or the paint counter misses its paints\n");
         return false;
     }
     return true;
@@ -199,8 +240,12 @@
 
 void BM_PlayerRubricPlayingPass(benchmark::State& state) {
     PlayerSetup setup;
-    WKSoundPlayer& player = setup.score.AudioSource()->Player();
-    player.SetUserPlay(true);
+    WKSoundPlayer& player = setup.Player();
+    // Passes over a stopped player, or over none, are not what this measures.
+    if (const char* fault = setup.StartPlaying()) {
+        state.SkipWithError(fault);
+        return;
+    }
     CountingPlayer& rubric = *setup.rubric;
     juce::Image screen(juce::Image::ARGB, kCRubricGlobalWidth, kCRubricPlayerHeight, true,
                        juce::SoftwareImageType());
